The logon throttle tests say nothing about a registry opened read-only, although noteFailure(), clear() and reserve() promise to throw there. Please cover that: refused writes must throw and leave the counts as they were, both where a count exists and where no logon has failed yet.

The existing tests are also poor at reporting their own errors. The search for typed text in the database file passes when the read yields nothing, an unusable temporary directory goes unnoticed, and a failure in the transaction test does not say which operation broke or what count it returned.

LogonThrottle has an error contract that these tests do not exercise. Its interface says that noteFailure() throws when the count cannot be written, and always with a read-only registry, and that clear() and reserve() throw in the same way. The registry makes the matching promise that every write throws after a read-only open. If one of these functions swallowed the error and returned a plausible state, the caller would believe that a failure had been counted, so this is worth pinning down.

The existing tests have a related weakness, which is that some of their own errors are lost. The clearest case is the search of the database file. It opens the file, calls readAll() and expects the result not to contain typed.left(6), which is "correc". QFile::readAll() has no way to report an error except through the device, and on a failed read it returns an empty array. An empty array contains nothing, so the expectation holds and the test passes without having searched anything.

I therefore want the bytes in a variable and two conditions on them before the search. The number of bytes must equal file.size(), and they must start with "SQLite format 3", the text at the head of an SQLite 3 database file. With a failed read of a non-empty file, the present line evaluates to false and passes; with the new lines the size comparison stops the test and prints errorString(). An empty file has matching sizes of 0 and 0, and there the header check stops it. With a good read both conditions hold and the search runs as it does now.

The second weakness is the temporary directory. When QTemporaryDir cannot create its directory, filePath() returns an empty string, and the test hands that to Registry. What happens next depends on how the registry treats an empty path, and it is probably an error that points at the database instead of the disk. Asserting isValid() with the directory's errorString() stops the test at the real cause. Both existing tests that make a directory need it, and so do the new ones.

The third is the transaction test. It folds two operations into one EXPECT_TRUE around a conditional expression. If noteFailure() returned 3 failures instead of 2, the output would say only that the whole conditional is false, without the 3 and without telling which pass of the loop it was. With an if and an else, the noteFailure() pass becomes an EXPECT_EQ that prints 3 against 2, and a SCOPED_TRACE names the operation. The conditions stay the same: clear() must return true and the count must be 2. The final check after the rollbacks also gets a short message saying what a wrong count means.

For the read-only contract I see two situations that differ in what is in the database. In the first, a writable registry counts one failure for "Anna" at T0 and is closed before the file is opened read-only. Counting "Anna" again, counting a name that has no count yet, and clearing "Anna" must each throw. Clearing needs a count that exists, because otherwise there would be nothing to delete and the case would prove less. After the three refusals, "Anna" must still have 1 failure with lastFailure equal to T0, and the other name must have 0.

I also want to know that the refusals leave nothing behind in the file. So the same path is opened writable once more and one failure is counted a second after T0, which must return 2. That is well within the default forgetAfter of one day, so the earlier failure is not forgotten. A result of 1 would mean that the earlier count was lost, and 3 that a refused write had been kept after all.

The second situation is a registry that has been created but in which no logon has failed. The interface says that a registry without the table has no failures and that reading never creates the table, so state() must give 0 and an invalid lastFailure, even read-only. Then noteFailure() and reserve() must throw. I put reserve() here because nothing is counted, so no wait applies and it has to write. Afterwards the counts of both the name and the workstation must still be 0, since reserve() counts for the two together.

I use EXPECT_ANY_THROW and not EXPECT_THROW with rightsmith::toolkit::Error. The interface names that type, but which header declares it still has to be checked, and I do not want to guess an include. The weaker form still separates a refusal from a silent success, and the counts read afterwards carry the rest. I leave the message text out for the same reason, because the interface does not promise any wording.

I considered provoking a write error with a second registry that holds the write lock. That would make the test wait for the busy timeout, whereas a read-only registry refuses by contract and needs no second connection. No program code has to change for any of this. The comment at the top summarises what the tests cover, so it should mention the read-only registry as well.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 
 // Failed-logon counters: the delays they impose, and their table in the registry database
-// (kept across restarts, digests only, in the caller's transaction).
+// (kept across restarts, digests only, in the caller's transaction, and not changed through a
+// read-only registry, which throws instead).
 #include "security/hardening/logonthrottle.h"
 #include "toolkit/registry.h"
 
@@ -48,6 +49,7 @@
 TEST(LogonThrottle, CountsSurviveARestartAsDigestsSeparateByNameAndStoreKeyUntilCleared)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString path = dir.filePath(u"registry.sqlite3"_s);
     const QByteArray typed = "correct horse battery staple"; // a password in the name box
     {
@@ -61,8 +63,11 @@
         LogonThrottle(registry, StoreKey + u"\\Other"_s).noteFailure("Anna", T0);
     }
     QFile file(path); // the journal was merged into it on close
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(file.readAll().contains(typed.left(6)));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
+    const QByteArray stored = file.readAll(); // a failed read returns too little, or nothing
+    ASSERT_EQ(stored.size(), file.size()) << qPrintable(file.errorString());
+    ASSERT_TRUE(stored.startsWith("SQLite format 3"));
+    EXPECT_FALSE(stored.contains(typed.left(6)));
 
     Registry registry(path);
     LogonThrottle throttle(registry, StoreKey);
@@ -78,16 +83,62 @@
     EXPECT_EQ(LogonThrottle(registry, StoreKey + u"\\Other"_s).state("Anna").failures, 1);
 }
 
+TEST(LogonThrottle, AReadOnlyRegistryKeepsItsCountsAndThrowsWhenTheyWouldChange)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    const QString path = dir.filePath(u"registry.sqlite3"_s);
+    {
+        Registry registry(path);
+        LogonThrottle(registry, StoreKey).noteFailure("Anna", T0);
+    }
+    {
+        Registry registry(path, Registry::ReadOnly);
+        LogonThrottle throttle(registry, StoreKey);
+        EXPECT_ANY_THROW(throttle.noteFailure("Anna", T0.addSecs(1)));
+        EXPECT_ANY_THROW(throttle.noteFailure("guest", T0)); // a name not counted yet
+        EXPECT_ANY_THROW(throttle.clear("Anna"));
+        EXPECT_EQ(throttle.state("Anna").failures, 1);
+        EXPECT_EQ(throttle.state("Anna").lastFailure, T0);
+        EXPECT_EQ(throttle.state("guest").failures, 0);
+    }
+    Registry registry(path); // writable again: counting goes on from the count kept
+    EXPECT_EQ(LogonThrottle(registry, StoreKey).noteFailure("Anna", T0.addSecs(1)).failures, 2);
+}
+
 TEST(LogonThrottle, ACountChangesWithTheCallersTransaction)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     Registry registry(dir.filePath(u"registry.sqlite3"_s));
     LogonThrottle throttle(registry, StoreKey);
     throttle.noteFailure("Anna", T0);
     for (const bool clear : {false, true}) {
         rightsmith::toolkit::RegistryTransaction transaction(registry, Registry::WriteTransaction);
-        EXPECT_TRUE(clear ? throttle.clear("Anna")
-                          : throttle.noteFailure("Anna", T0).failures == 2);
+        SCOPED_TRACE(clear ? "clear" : "noteFailure");
+        if (clear)
+            EXPECT_TRUE(throttle.clear("Anna"));
+        else
+            EXPECT_EQ(throttle.noteFailure("Anna", T0).failures, 2);
     } // rolled back: never committed
-    EXPECT_EQ(throttle.state("Anna").failures, 1);
+    EXPECT_EQ(throttle.state("Anna").failures, 1) << "a change outlived its rollback";
 }
+
+TEST(LogonThrottle, AReadOnlyRegistryWithoutCountersHasNoFailuresAndThrowsOnTheFirst)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    const QString path = dir.filePath(u"registry.sqlite3"_s);
+    {
+        Registry registry(path); // only created: no logon has failed in it
+    }
+    const QByteArray workstation = LogonThrottle::workstationDigest();
+    Registry registry(path, Registry::ReadOnly);
+    LogonThrottle throttle(registry, StoreKey);
+    EXPECT_EQ(throttle.state("Anna").failures, 0);
+    EXPECT_FALSE(throttle.state("Anna").lastFailure.isValid());
+    EXPECT_ANY_THROW(throttle.noteFailure("Anna", T0));
+    EXPECT_ANY_THROW(throttle.reserve("Anna", workstation, {}, T0));
+    EXPECT_EQ(throttle.state("Anna").failures, 0);
+    EXPECT_EQ(throttle.workstationState(workstation).failures, 0);
+}
